When one of the window-state checks in this test fails, the output says too little to act on. The state checks name at most the requests made, and the size checks print only the current size. A wait that times out does not say whether the state never came or came and went.

A failed wait should say which of those happened, which requests led there, any size expected, and what the API and X each report. The opening wait should also count: a window that is not shown, or does not stay visible, must fail the test and stop it there.

These tests drive a real window manager, so a failure may depend on timing and be hard to repeat. The output of the failing run is then often the only evidence, which makes its wording matter more than in a test of pure logic. I want each failed wait to carry enough to tell a product fault from a window manager that is slow or refuses a request.

The first weakness is settlesOn. It returns a plain bool, and false covers two different outcomes. Either WaitFor(cond, 1s) never succeeded before the 15 s were over, or it succeeded but the condition broke again during the following 1500ms, possibly several times. The first suggests a request that was lost, the second two parties undoing each other's work. The function knows the difference and discards it.

The second weakness is the text at the call sites. In the first test the messages are labels such as "maximise, unmaximise", and the two ASSERT_TRUE calls in between have no message. The maximised condition joins IsMaximised with a bit from displayState, so its failure leaves open which half was false. That disagreement between the application's view and X's view is precisely what such a test is there to find, so the message should show both sides.

In the second test the messages print the current width and height but not the expected size, nor the state flag that is half of each condition. Suppose before is 600x500 and the window stays maximised after UnMaximise. At present the message appended to the failure is just 1280x800. The reader has to know what before held, and cannot tell whether IsMaximised was still true or only the size lagged behind.

The third weakness is waitShown. Its second wait calls settlesOn and ignores the answer, so a window that appears and vanishes again goes on into the state checks and fails there for a misleading reason. Its first wait does use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body carries on with Maximise on a window that was never shown, and one cause then produces a series of slow follow-up failures.

For settlesOn I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the call sites keep their form and gain the explanation. An out-parameter or a separate variable for the reason would burden each call, and an assertion inside settlesOn would take away the caller's choice between EXPECT and ASSERT. The timing stays as it is: 15 s overall, 1 s to come to hold, 1500ms of holding. I only count how often the condition held and then broke, so a condition that held twice and was lost both times reports a count of 2, while one that was never seen to hold says so.

For the state itself I add one helper, stateText, which writes one line for the API and one for X. The API line has the size, the position and those of the flags that apply. The X line is read on the main thread through DisplayedWindow and says "no window" when there is none, so a missing window is not mistaken for one without state bits. In the example above, the output becomes "unmaximise, want 600x500", followed by an API line with 1280x800, the position and "maximised", and an X line that either agrees or does not. If X no longer lists "maximised", the model missed a report; if it does, the request probably never took effect on the display.

Repeating the individual getters at each call site would also work, but the messages would drift apart as they already have between the two tests. A small sizeText serves both the expected size and the size in the API line. The position checks stay as they are, because EXPECT_EQ already prints both pairs when they differ.

The text is a snapshot taken after the wait has given up, so a state that is still changing can differ from what the last poll saw. The count from settlesOn covers that case: a snapshot that looks right next to "did not keep holding" points at flapping. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the window or the main thread.

For waitShown I assert both waits and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the body at once. The helper runs on the same thread as the body that calls it, which that macro needs in order to see the failure. Asserting the second wait is a stricter check than today's, but a modest one: it asks for a shown window to stay visible for 1500ms within the limit, and the frames and states read afterwards mean little without that.

No check is relaxed and no condition changes; the same requests are made in the same order. What the tests pin down about the product is therefore the same as before, plus the visibility at the start. The only new include is string, since the helpers build std::string values and call std::to_string. The messages themselves need no test of their own, though forcing one condition to be false by hand is a sensible way to read the output once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/engine/engine_app.hpp"
@@ -33,26 +34,60 @@
   });
 }
 
-// Whether cond comes to hold and then keeps holding for a while: the window manager may pass through
-// other states on its way to the last one asked.
-bool settlesOn(const std::function<bool()>& cond) {
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Driver::WaitFor(cond, 1s) && !Driver::WaitFor([&] { return !cond(); }, 1500ms)) return true;
-  }
-  return false;
+std::string sizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// The window as the application's API and as X have it now, for the message of a failed check: where the
+// two disagree, it shows which of them did not follow.
+std::string stateText(const EngineApp& engine) {
+  const auto w = engine.Window();
+  const std::pair<int, int> at = w->Position();
+  std::string api = sizeText(w->Size()) + " at " + std::to_string(at.first) + "," + std::to_string(at.second);
+  if (!w->IsVisible()) api += ", not visible";
+  if (w->IsMaximised()) api += ", maximised";
+  if (w->IsMinimised()) api += ", minimised";
+  if (w->IsFullscreen()) api += ", full screen";
+  const std::string display = Driver::OnMain([&]() -> std::string {
+    GdkWindow* g = tests::DisplayedWindow(engine.Page().number);
+    if (g == nullptr) return "no window";
+    const int state = static_cast<int>(gdk_window_get_state(g));
+    std::string text = "a window";
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) text += ", withdrawn";
+    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) text += ", maximised";
+    if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) text += ", minimised";
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) text += ", full screen";
+    return text;
+  });
+  return "\n  API: " + api + "\n  X: " + display;
+}
+
+// Whether cond comes to hold and then keeps holding for a while: the window manager may pass through
+// other states on its way to the last one asked. A failure says whether cond was ever seen to hold.
+::testing::AssertionResult settlesOn(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  int lost = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!Driver::WaitFor(cond, 1s)) continue;
+    if (!Driver::WaitFor([&] { return !cond(); }, 1500ms)) return ::testing::AssertionSuccess();
+    ++lost;
+  }
+  if (lost == 0) return ::testing::AssertionFailure() << "was not seen to hold within 15 s";
+  return ::testing::AssertionFailure() << "came to hold but did not keep holding, times: " << lost;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a window that does not come up ends the test there.
 void waitShown(EngineApp& engine) {
-  ASSERT_TRUE(Driver::WaitFor([&] { return engine.Window()->IsVisible(); }, kStart));
+  const auto visible = [&] { return engine.Window()->IsVisible(); };
+  ASSERT_TRUE(Driver::WaitFor(visible, kStart)) << "the window was not shown" << stateText(engine);
   // The window manager may settle the first placement in several steps.
-  settlesOn([&] { return engine.Window()->IsVisible(); });
+  ASSERT_TRUE(settlesOn(visible)) << "the window did not stay visible" << stateText(engine);
 }
 
 TEST_F(EngineWindowStates, OfTwoRequestsInARowTheSecondWins) {
   EngineApp engine(kPage);
   engine.Run([&](toolkit::WebView&) {
-    waitShown(engine);
+    ASSERT_NO_FATAL_FAILURE(waitShown(engine));
     auto w = engine.Window();
     const auto maximised = [&] {
       return w->IsMaximised() && (displayState(engine.Page()) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -64,18 +99,18 @@
     };
     w->Maximise();
     w->UnMaximise();
-    EXPECT_TRUE(settlesOn(restored)) << "maximise, unmaximise";
+    EXPECT_TRUE(settlesOn(restored)) << "maximise, unmaximise" << stateText(engine);
     w->Maximise();
-    ASSERT_TRUE(settlesOn(maximised));
+    ASSERT_TRUE(settlesOn(maximised)) << "maximise" << stateText(engine);
     w->UnMaximise();
     w->Maximise();
-    EXPECT_TRUE(settlesOn(maximised)) << "unmaximise, maximise";
+    EXPECT_TRUE(settlesOn(maximised)) << "unmaximise, maximise" << stateText(engine);
     w->UnMaximise();
-    ASSERT_TRUE(settlesOn(restored));
+    ASSERT_TRUE(settlesOn(restored)) << "unmaximise" << stateText(engine);
     w->Minimise();
     w->UnMinimise();
-    EXPECT_TRUE(settlesOn(restored)) << "minimise, unminimise";
-    EXPECT_TRUE(w->IsVisible());
+    EXPECT_TRUE(settlesOn(restored)) << "minimise, unminimise" << stateText(engine);
+    EXPECT_TRUE(w->IsVisible()) << "minimise, unminimise" << stateText(engine);
   });
 }
 
@@ -84,27 +119,27 @@
 TEST_F(EngineWindowStates, MaximisedAndFullScreenFramesAreTheScreensAndTheFrameComesBack) {
   EngineApp engine(kPage);
   engine.Run([&](toolkit::WebView&) {
-    waitShown(engine);
+    ASSERT_NO_FATAL_FAILURE(waitShown(engine));
     auto w = engine.Window();
     const std::pair<int, int> before = w->Size();
     const std::pair<int, int> at = w->Position();
     const std::pair<int, int> screen{1280, 800};
     w->Maximise();
     EXPECT_TRUE(settlesOn([&] { return w->IsMaximised() && w->Size() == screen; }))
-        << w->Size().first << "x" << w->Size().second;
+        << "maximise, want " << sizeText(screen) << stateText(engine);
     EXPECT_EQ(w->Position(), (std::pair<int, int>{0, 0}));
     w->UnMaximise();
     EXPECT_TRUE(settlesOn([&] { return !w->IsMaximised() && w->Size() == before; }))
-        << w->Size().first << "x" << w->Size().second;
+        << "unmaximise, want " << sizeText(before) << stateText(engine);
     EXPECT_EQ(w->Position(), at);
 
     w->Fullscreen();
     EXPECT_TRUE(settlesOn([&] { return w->IsFullscreen() && w->Size() == screen; }))
-        << w->Size().first << "x" << w->Size().second;
+        << "fullscreen, want " << sizeText(screen) << stateText(engine);
     EXPECT_EQ(w->Position(), (std::pair<int, int>{0, 0}));
     w->UnFullscreen();
     EXPECT_TRUE(settlesOn([&] { return !w->IsFullscreen() && w->Size() == before; }))
-        << w->Size().first << "x" << w->Size().second;
+        << "unfullscreen, want " << sizeText(before) << stateText(engine);
   }, {.Width = 600, .Height = 500, .MaxWidth = 1000});
 }
 
